When the cache's index file FDB is damaged, the download cache stops working for good. Opening the index fails on every operation, or statements that reach the bad pages keep failing, and nothing ever replaces the file. We want the cache to recover by itself: a damaged index should be thrown away and started anew, and the download being stored at that moment should still end up cached. Losing the older entries and their files is acceptable in that case. An index that is merely busy or fails for another reason must keep its file.

CFileCacheDB::Open opens root\FDB, creates the table when TableExists says it is missing, and then calls ReadLastFileId. If either of the last two steps fails, Open returns false and the file stays on disk as it was. That is right for a passing problem, but a damaged file fails in the same way next time, because nothing in these lines ever replaces it.

Take an FDB whose content is plain text. SQLite normally reads the file header only when the first statement runs, so m_db.Open probably succeeds. TableExists then answers false, CreateTable cannot create anything in a file that is no database, and Open returns false. The same sequence repeats on the next call and after a restart, so no download can be cached until somebody deletes the file by hand.

Damage deeper in the file is less obvious. The table can exist and max(fileid) can be readable while a page that holds rows or part of the URL index is broken. Open then succeeds, and the failure shows up in FindByUrl, Insert or Update. FindByUrl reports it as an unknown URL, while Insert and Update return 0. Store answers that by deleting the file it has just written and returning false, and every later attempt on that URL runs into the same page.

The database wrapper already offers the test I need: CSQLiteDatabase::IsDamaged is true when the open file is no database or its pages do not hold together, and it explicitly does not count a busy file. That distinction is essential, because a failed statement alone proves nothing. Deleting the index because another connection held it for too long would throw away a healthy cache.

I ask that question only after a statement has failed. Checking whether the pages hold together probably means reading much of the file, and the index is opened for each operation, so a check on every Open would make ordinary lookups pay for a rare event. After a failure the cost does not matter, and the successful paths run the same statements as before.

The common step becomes a file-local helper, DiscardIfDamaged, which takes the connection and the root. For a sound file it returns false and touches nothing. For a damaged one it closes the connection, deletes the rollback journal and then FDB, and returns true. The journal goes first because it belongs to the old file and should not lie beside a new one. If the process ends between the two deletions, FDB is still damaged and the next Open deals with it.

The class declaration stays as it is, so CFileCacheDB needs some other way to tell its caller that the index is gone. IsOpen already serves that purpose. Each place that calls the helper sets m_open to the negation of its result, so after a failure IsOpen is false exactly when the file was found damaged, and it stays true for a busy or otherwise failing index. No new return code is needed.

In Open I run the existing sequence in a loop of at most two passes. A sound index returns true in the first pass. A damaged one is discarded there, and the second pass opens an empty file and creates the table, which sets `created`. Any other failure returns false immediately. The limit of two passes matters for a file that cannot be deleted, for example a read-only one: the second pass finds the same damage and Open returns false, as it does today.

The `created` flag has to be reset in each pass. Otherwise a first pass that made the table and then failed could leave it true, even though another connection made the table that the second pass uses. The manager treats the flag as the order to delete the cached files, and that is the behaviour I want after a rebuild: the new index knows none of the old files, so keeping them would only waste disk space.

Store needs more than a working Open, because damage may surface only at Update or Insert, when the file is already written. Returning false there would heal the index for the next call but lose the download at hand. So when the row cannot be written and IsOpen is false, Store opens the index once more, sweeps the old files if the table was newly made, writes the bytes again and inserts a fresh row. The second write is necessary because the sweep also removes the file just written, and possibly its emptied folder, hence the CreateFolderTree call before it.

With the text-filled FDB and a three-byte download, Store returns false today. With the new behaviour Open replaces the file, `created` is true, and the bytes and the row are written in the normal way, so Store returns true. With a broken page that Insert hits, today's result is again false and the written file is deleted. Under the new code the insert fails, the index is discarded and reopened, the file is written a second time, and the second Insert gives the row id 2, since an empty table starts the counter at 1.

I do not repeat this recovery in a loop. If the second attempt fails as well, Store cleans up as it does now: it deletes the row when an existing one was being updated, closes the index, deletes the file and returns false. A disk that damages everything written to it should produce a failure, not an endless series of rewrites. In the case that is not damage, a failed Update still removes both the row and the file.

Reset needs the same care, since it ignores a failed drop and a failed CreateTable and returns true. On a damaged file that means the table is never emptied. I let it discard the file and call Open, which leaves an empty index and returns whether that worked. When the failure has another cause, Reset keeps its present answer of true, so that result does not change for its callers.

Tests should write garbage to FDB and check that Store succeeds, that a following Lookup finds the URL with the right bytes, and that files cached earlier are gone. A second test should damage a page inside a filled index and check that a store which fails on that page still ends with a cached file. The opposite case matters just as much: with the index locked by another connection, the operation may fail, but FDB and the cached files must survive. Clearing the cache on a damaged index, followed by a store, completes the set.

@@ -22,6 +22,21 @@
 // SQL statements are built from narrow text. Storing and looking up convert a URL in the same way,
 // which is what lets the comparison in the database match.
 std::string Ansi(const CString& text) { return plat::WideToUtf8(text.view()); }
+
+// Called after a failed statement. A damaged index would fail in the same way for ever, so its file
+// is closed and deleted, and the next Open starts an empty one. Any other failure, such as a file
+// that another connection holds busy, leaves the connection and the file alone. Returns true when
+// the index was damaged; the connection is closed then, even if the file could not be deleted.
+bool DiscardIfDamaged(CSQLiteDatabase& db, const CString& root) {
+  if (!db.IsDamaged()) return false;
+  db.Close();
+  const CString file = root + L"\\FDB";
+  // The journal belongs to the old file and goes first: if the process ends in between, the index
+  // is still damaged and the next Open comes here again.
+  (void)plat::DeleteFile((file + L"-journal").str());
+  (void)plat::DeleteFile(file.str());
+  return true;
+}
 
 }  // namespace
 
@@ -54,16 +69,22 @@
   CSingleLock lock(&m_lock, TRUE);
   CString path;
   path.Format(L"%s\\FDB.", root.GetString());
-  if (!m_db.Open(path)) return false;
   m_root = root;
-  // Set before the table check because CreateTable refuses to work while this is false. A failure
-  // further down leaves the database open, so callers call Close even when Open returned false.
-  m_open = true;
-  created = false;
-  // `created` becomes true only when this connection's own create statement succeeded. The manager
-  // takes it as the order to delete the cached files.
-  if (!m_db.TableExists(kTable) && !CreateTable(created)) return false;
-  return ReadLastFileId();
+  // The first pass discards a damaged file, and the second one starts an empty index in its place.
+  // Every other failure ends the loop at once and leaves the file as it is.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!m_db.Open(path)) return false;
+    // Set before the table check because CreateTable refuses to work while this is false. A failure
+    // further down can leave the database open, so callers call Close even when Open returned false.
+    m_open = true;
+    // `created` becomes true only when this connection's own create statement succeeded. The manager
+    // takes it as the order to delete the cached files.
+    created = false;
+    if ((m_db.TableExists(kTable) || CreateTable(created)) && ReadLastFileId()) return true;
+    m_open = !DiscardIfDamaged(m_db, root);
+    if (m_open) return false;
+  }
+  return false;
 }
 
 void CFileCacheDB::Close() {
@@ -116,9 +137,14 @@
   CSQLiteQuery drop;
   // SQLite drops a table's indexes along with it, so CreateTable has to build both again.
   drop.Format("drop table %q;", kTable);
-  (void)m_db.Exec(drop);
-  (void)CreateTable();
-  return true;
+  const bool dropped = m_db.Exec(drop);
+  if (CreateTable() && dropped) return true;
+  m_open = !DiscardIfDamaged(m_db, m_root);
+  // A failure without damage is passed over: the next Open makes a missing table, and rows that
+  // stayed are still usable.
+  if (m_open) return true;
+  bool created = false;
+  return Open(m_root, created);
 }
 
 bool CFileCacheDB::FindByUrl(const CString& url, CFileCacheRecord& record) {
@@ -135,7 +161,12 @@
   CFileCacheFindSQLCallBack rows;
   // A failed query and an unknown URL give the same answer, and `record` is left untouched in both
   // cases.
-  if (!m_db.Query(sql, rows) || rows.m_records.empty()) return false;
+  if (!m_db.Query(sql, rows)) {
+    // IsOpen tells the caller afterwards whether the index had to be given up.
+    m_open = !DiscardIfDamaged(m_db, m_root);
+    return false;
+  }
+  if (rows.m_records.empty()) return false;
   record = rows.m_records.front();
   return true;
 }
@@ -168,7 +199,9 @@
       "insert into %q (                  fileid, filesize, datasize,                  srcmodify_time, "
       "dbupdate_time,                  filename, url)                 values ( %s, %Q, %Q);",
       kTable, ansiValues.c_str(), filename.c_str(), url.c_str());
-  return m_db.Exec(sql) ? fileid : 0;
+  if (m_db.Exec(sql)) return fileid;
+  m_open = !DiscardIfDamaged(m_db, m_root);
+  return 0;
 }
 
 // Overwrites every column but the id, so the caller must pass a complete record. SQLite also
@@ -190,7 +223,9 @@
       "update %q set                  filesize = %u,                  datasize = %u,                  %s,"
       "                  filename = %Q,                  url = %Q                 where %s",
       kTable, record.filesize, record.datasize, ansiTimes.c_str(), filename.c_str(), url.c_str(), ansiWhere.c_str());
-  return m_db.Exec(sql) ? record.fileid : 0;
+  if (m_db.Exec(sql)) return record.fileid;
+  m_open = !DiscardIfDamaged(m_db, m_root);
+  return 0;
 }
 
 bool CFileCacheDB::Delete(std::uint64_t fileid) {
@@ -301,20 +336,25 @@
   const CString path = folder + L"\\" + record.filename;
   // The file goes before the row. If the process ends in between, what remains is a file that no
   // row names, which is not served and whose name the search above steps over.
-  if (!plat::WriteWholeFile(path.str(), std::string_view(reinterpret_cast<const char*>(data), size))) {
-    db.Close();
-    return false;
-  }
-  if (found) {
-    // The old row describes bytes that have just been replaced, so when it cannot be updated both
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!plat::WriteWholeFile(path.str(), bytes)) {
+    db.Close();
+    return false;
+  }
+  bool indexed = (found ? db.Update(record) : db.Insert(record)) != 0;
+  // The index is closed here only when it was found damaged and discarded. One more attempt with a
+  // new index keeps this download; a second failure is final.
+  if (!indexed && !db.IsOpen() && db.Open(root, created)) {
+    // The sweep takes the file just written and perhaps its folder too, so both are made again.
+    if (created) DeleteCacheFiles();
+    found = false;
+    indexed = plat::CreateFolderTree(folder.str()) && plat::WriteWholeFile(path.str(), bytes) &&
+              db.Insert(record) != 0;
+  }
+  if (!indexed) {
+    // An old row describes bytes that have just been replaced, so when it cannot be updated both
     // the row and the file go.
-    if (db.Update(record) == 0) {
-      (void)db.Delete(record.fileid);
-      db.Close();
-      (void)plat::DeleteFile(path.str());
-      return false;
-    }
-  } else if (db.Insert(record) == 0) {
+    if (found) (void)db.Delete(record.fileid);
     db.Close();
     (void)plat::DeleteFile(path.str());
     return false;
